The URL parts tests compare origins only through `same_origin`. They never check the text that `origin()` returns, so a wrong port, leaked user information or a wrong result for an opaque origin would go unnoticed. Cover that text for web, `ftp`, `blob:` and opaque-origin URLs. Also check that it agrees with `same_origin` for the pairs already compared there.

`Url` exposes an origin in two ways. `same_origin` answers whether two URLs share one, and `origin()` serialises it as a string. The loop over pairs calls `same_origin` in both directions and compares each answer with `c.same`, but it never asks for the string. If `origin()` kept a default port or printed the user information, both expectations in that loop would still hold. The text needs its own checks because code that stores or compares it depends on its exact form.

The header documents that form: scheme, "://", host and an optional port for `http`, `https`, `ws`, `wss` and `ftp`, the same for blob URLs of those, and "null" for an opaque origin. I put this in a table of inputs and expected strings, in the same style as the pair table. Each row then pins a full literal, which a comparison between two URLs cannot do: if both sides were wrong in the same way, they would still match. I also want the pair loop to tie the two functions together, since they describe one concept and could drift apart.

The port needs the most care, because whether it appears depends on the scheme. "https://h:443/" must give "https://h", while "http://h:443/" must keep its port and give "http://h:443". I include the same contrast for `ws` and `wss` with port 80. The row "https://user:pw@h:8443/" must give "https://h:8443", so it fails if the user information leaks into the text. "http://[0::1]:80/" must give "http://[::1]", which covers the compressed IPv6 form and a dropped default port together. Today none of these inputs has its origin text checked in the pair loop.

Opaque origins are the trap in the pair loop. Two URLs with opaque origins both serialise to "null", yet the header says that an opaque origin is the same as no other. A plain check that the strings are equal exactly when `c.same` is true would therefore be wrong for such a pair. The condition I use is that the first text is not "null" and equals the second. For "file:///a" compared with itself, both texts are "null", so the condition is false, and that matches what `same_origin` should return. For "https://h/" and "https://h:8443/" the texts differ, so the condition is false again. It holds for every pair, whether `c.same` is true or false, so I need no separate branch for opaque URLs.

In the table, "foo://h:80/" matters because it has both a host and a port but its scheme is not one of those with a tuple origin, so it must still read "null". "blob:urn:x" covers a blob URL whose inner URL is opaque, next to "blob:https://h:8443/uuid", which takes the inner URL's origin with its port. The expectations follow the documented contract, so nothing outside the tests has to change.

@@ -146,6 +146,32 @@
   EXPECT_EQ(parsed("https://h/p").with_fragment_removed(), parsed("https://h/p"));
 }
 
+// The origin as text: the scheme, the host and any port other than the
+// scheme's default, or "null" when the origin is opaque.
+TEST(UrlParts, OriginTexts) {
+  const struct {
+    std::string_view input;
+    std::string_view origin;
+  } cases[] = {
+      {"https://H/a?q#f", "https://h"},
+      {"https://h:443/", "https://h"},
+      {"https://user:pw@h:8443/", "https://h:8443"},
+      {"http://h:443/", "http://h:443"},
+      {"http://[0::1]:80/", "http://[::1]"},
+      {"ws://h:80/", "ws://h"},
+      {"wss://h:80/", "wss://h:80"},
+      {"ftp://h:21/", "ftp://h"},
+      {"blob:https://h:8443/uuid", "https://h:8443"},
+      {"file:///a", "null"},
+      {"urn:x", "null"},
+      {"foo://h:80/", "null"},
+      {"blob:urn:x", "null"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parsed(c.input).origin(), c.origin) << c.input;
+  }
+}
+
 TEST(UrlParts, SameOrigin) {
   const struct {
     std::string_view a;
@@ -168,6 +194,10 @@
     SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
     EXPECT_EQ(parsed(c.a).same_origin(parsed(c.b)), c.same);
     EXPECT_EQ(parsed(c.b).same_origin(parsed(c.a)), c.same);
+    // The origin texts must agree with this. Two opaque origins both read "null" but are not the
+    // same, so equal texts count only when they are not "null".
+    const std::string origin = parsed(c.a).origin();
+    EXPECT_EQ(origin != "null" && origin == parsed(c.b).origin(), c.same);
   }
 }
 
